When a host falls behind on reading standard error and then catches up, the log's backlog goes out one line per write, with a poll before each. A backlog of many short lines therefore costs two system calls for every line, while the log's mutex is held and the sidecar could be serving requests.

Lines waiting for a pipe or socket should go out together, as far as they fit in a write that such a pipe takes without waiting. The log's text and order must stay as they are, and a failed write must still lose only one line. Terminals and regular files should keep getting one line per write.

The loop in `_flush` polls standard error with a zero timeout, takes `lines_.front()`, writes at most `_chunk()` bytes of it and goes round again. The chunk for a pipe or socket is `PIPE_BUF`, because a pipe that polls writable takes that much without waiting. That bound is right, but it is only an upper limit. A write never reaches past the end of the first line, so a 50-byte line uses a write that could have carried 4096 bytes on Linux.

This hardly matters while the host keeps up, since the deque then holds one line at a time. It matters after a stall. The backlog may hold up to `LOG_BACKLOG_BYTES`, which is 1 MiB, and at 50 bytes per line that is about 20,000 lines. If the host starts reading and keeps reading, one call of `_flush` can work through all of them, with a poll and a write for each. The log is meant never to hold up the protocol, and this is time taken from it.

Take 1000 waiting lines of 50 bytes each, prefix and line feed included, on a Linux pipe that stays writable. The present loop makes 1000 polls and 1000 writes of 50 bytes. If a write may hold several lines, 81 of them fit into 4096 bytes, as 4050 bytes. The same backlog then leaves in 13 polls and 13 writes, and the bytes the host reads are identical.

The simplest way to join lines would be to append them to one string, either when they are queued or just before the write. Both copy text that is already in memory. Joining at queue time would also blur what counts as the first line, and both `finish_line_before` and the handling of a failed write depend on that. I prefer `writev`, which takes pointers into the strings as they stand in the deque. The total stays within `PIPE_BUF`, so a writable pipe still takes it without waiting.

Lines after the first join a write only if they fit whole. I could fill each write to the last byte and carry the cut line over, but then an ordinary short line would often be left partly written. If standard output is the same pipe, `finish_line_before` would then have to wait for the rest before a response goes out. With whole lines only, a line on a pipe is split only when its own remainder exceeds the chunk, which is exactly when it is split today.

A long first line shows how the two rules combine. Suppose a line of 10,000 bytes is followed by many lines of 50 bytes. Today the writes are 4096, 4096 and 1808 bytes, and then 50 bytes each. In the new scheme the first two writes are the same, and the third carries the remaining 1808 bytes plus 45 whole lines, 4058 bytes in all. A 46th line would make 4108 bytes, so it waits for the next write.

Files that are neither pipes nor sockets need separate treatment. Their chunk is the largest `size_t`, so an unrestricted gather would hand the whole backlog to one call. A terminal can poll writable and still make a large write wait, and then the sidecar would sit in that call for all the lines instead of one. I therefore keep one line per write there. The `fstat` that picks the chunk can pick the number of lines as well.

The number of pieces needs its own bound, because the shortest log line is 11 bytes and 372 of those fit into 4096 bytes. The array of `iovec` lives on the stack, and the system limits how many a call accepts. I settle on 128, which is well below the 1024 that Linux and macOS allow. Only lines averaging under 32 bytes reach that bound before the byte limit, and they still leave 128 at a time.

Once a write can end in any line, the bookkeeping is no longer a single comparison with `line.size()`. `held_`, `front_written_` and the deque have to move together across several lines. At present these three are touched directly in `write`, `finish_line_before`, `pending`, `drain` and the private helpers. I move them into a small class of their own, which gathers the next write and accounts for the bytes written. `LogStream` keeps the mutex, the dropping policy and the system calls.

A short write must leave the state exact. If a socket takes 120 bytes of three 50-byte lines, two lines are complete and the third has 20 bytes written. The accounting drops every line the count completes and records the remainder against the new first line. An empty text needs care too, since `write_log_stream` accepts any string. A write of zero bytes has to complete such an entry, as the present equality test does, or the loop would never end. Comparing with greater-or-equal covers that case.

The error paths keep their meaning. `EINTR` retries and `EAGAIN` returns, with nothing consumed in either case. On any other error the present code gives up the first line and goes on with the next. If I dropped the whole group instead, one failed call could lose up to 128 lines. So only the first line goes, and the others are gathered again on the next round. When nobody can read standard error any more, the backlog and the count of dropped lines are cleared as before.

The limits on memory stay as they are. `write` still compares the bytes of all held lines, including the written part of the first one, with `LOG_BACKLOG_BYTES`. The same lines are therefore kept or dropped for the same state of the backlog. `drain` measures progress by the bytes still unwritten, so the accessor for that has to subtract the written part, or a very long line going out slowly would look like a stall.

Callers see no difference in the interface. `log`, `write_log_stream` and `flush_log_at_exit` keep their signatures, and the failure reports that the engine writes just before flushing at exit still go out in order with the log. The header comment, however, describes how writes are made, so it should say that lines held back share a write.

A test should fill a pipe on descriptor 2, log a few thousand short lines, then read everything and compare it with the expected text byte for byte. A second case should queue a line longer than `PIPE_BUF` followed by short ones, since there a write starts inside one line and ends after others. An empty text through `write_log_stream` is worth a case as well, because it guards against an endless loop. Counting system calls is better left to a manual trace than fixed in a test.

@@ -4,7 +4,9 @@
 // pipe, and a plain write(2) would then wait for ever; so log lines are written only as far
 // as the pipe takes them now: poll(2) with a zero timeout before each write, and for a pipe
 // or socket at most PIPE_BUF bytes per write, which a pipe that polls writable takes without
-// waiting. The descriptor's flags are left alone: O_NONBLOCK belongs to the open file
+// waiting. Lines held back share such a write, as many whole ones as fit in it, so that a
+// backlog of short lines goes out in few system calls; any other file gets one line per
+// write. The descriptor's flags are left alone: O_NONBLOCK belongs to the open file
 // description, which the sidecar may share with others (standard output when both streams
 // are one pipe, a terminal, another child of the host), and would change their writes too.
 // What the pipe does not take waits in a backlog of at most LOG_BACKLOG_BYTES, written as
@@ -18,6 +20,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +43,82 @@
 // At exit the backlog is written for as long as the pipe keeps taking some of it, giving up
 // after this long without progress.
 constexpr int LOG_EXIT_STALL_MS = 2000;
+// Most lines handed to one writev(2): well below the 1024 that Linux and macOS allow.
+constexpr size_t LOG_WRITE_LINES = 128;
 
 LogSink g_log_sink;  // empty: standard error
+
+// The lines waiting for standard error, in order, and how far the first of them has been
+// written. Knows nothing of the descriptor; LogStream holds its mutex around every call.
+class LogBacklog {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // Bytes of the lines held, the written part of the first one included.
+  size_t held() const { return held_; }
+
+  // Bytes still to be written.
+  size_t unwritten() const { return held_ - front_written_; }
+
+  // What is left of a line already partly written; empty when there is no such line.
+  std::string_view unfinished() const {
+    if (front_written_ == 0) return {};
+    return std::string_view(lines_.front()).substr(front_written_);
+  }
+
+  void push(std::string text) {
+    const size_t size = text.size();
+    lines_.push_back(std::move(text));
+    held_ += size;
+  }
+
+  // Points `pieces` at the text of the next write: what is left of the first line, cut to
+  // `most_bytes`, then the lines after it while each still fits whole. A line that would
+  // fit into a write of its own is thus never split. Returns the number of pieces, at most
+  // `most_lines`; they stay valid until the backlog changes.
+  size_t gather(iovec* pieces, size_t most_lines, size_t most_bytes) {
+    size_t count = 0;
+    size_t room = most_bytes;
+    size_t written = front_written_;
+    for (std::string& line : lines_) {
+      const size_t size = line.size() - written;
+      if (count == most_lines || (count > 0 && size > room)) break;
+      pieces[count].iov_base = line.data() + written;
+      pieces[count].iov_len = std::min(size, room);
+      room -= pieces[count].iov_len;
+      ++count;
+      written = 0;
+    }
+    return count;
+  }
+
+  // Accounts for `bytes` more written: the lines they complete go (an empty one needs no
+  // bytes), and the rest counts for the line that is then the first.
+  void advance(size_t bytes) {
+    while (!lines_.empty() && bytes >= lines_.front().size() - front_written_) {
+      bytes -= lines_.front().size() - front_written_;
+      drop_front();
+    }
+    front_written_ += bytes;
+  }
+
+  void drop_front() {
+    held_ -= lines_.front().size();
+    lines_.pop_front();
+    front_written_ = 0;
+  }
+
+  void clear() {
+    lines_.clear();
+    held_ = front_written_ = 0;
+  }
+
+ private:
+  std::deque<std::string> lines_;  // whole lines, the first maybe partly written
+  size_t held_ = 0;                // bytes of lines_
+  size_t front_written_ = 0;       // bytes of the first line already written
+};
+
 class LogStream {
  public:
   // Queues whole text (one or more lines) and writes what the pipe takes now. Text that
@@ -51,9 +128,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     _flush();
     if (!keep && text.size() > LOG_BACKLOG_BYTES) text = _cut(text);
-    if (dropped_ == 0 && (keep || held_ + text.size() <= LOG_BACKLOG_BYTES)) {
+    const size_t held = backlog_.held();
+    if (dropped_ == 0 && (keep || held + text.size() <= LOG_BACKLOG_BYTES)) {
       _push(std::move(text));
-    } else if (dropped_ > 0 && (keep || held_ + _warning().size() + text.size() <= LOG_BACKLOG_BYTES)) {
+    } else if (dropped_ > 0 && (keep || held + _warning().size() + text.size() <= LOG_BACKLOG_BYTES)) {
       _push(_warning());
       dropped_ = 0;
       _push(std::move(text));
@@ -68,13 +146,14 @@
   // is written to `fd` next must not land inside the line.
   void finish_line_before(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (lines_.empty() || front_written_ == 0) return;
+    const std::string_view rest = backlog_.unfinished();
+    if (rest.empty()) return;
     struct stat other {};
     struct stat own {};
     if (::fstat(fd, &other) != 0 || ::fstat(2, &own) != 0) return;
     if (other.st_dev != own.st_dev || other.st_ino != own.st_ino) return;
-    _write_all(2, std::string_view(lines_.front()).substr(front_written_));
-    _pop();  // written, or lost to a failed write as in _flush
+    _write_all(2, rest);
+    backlog_.drop_front();  // written, or lost to a failed write as in _flush
   }
 
   // Writes what the pipe takes now.
@@ -85,7 +164,7 @@
 
   bool pending() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !lines_.empty() || dropped_ > 0;
+    return !backlog_.empty() || dropped_ > 0;
   }
 
   // Writes the rest, waiting while the pipe keeps taking it (at exit).
@@ -93,11 +172,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto progress = std::chrono::steady_clock::now();
     for (;;) {
-      const size_t before = held_ - front_written_;
+      const size_t before = backlog_.unwritten();
       _flush();
-      if (lines_.empty() && dropped_ == 0) return;
+      if (backlog_.empty() && dropped_ == 0) return;
       const auto now = std::chrono::steady_clock::now();
-      if (held_ - front_written_ < before) progress = now;
+      if (backlog_.unwritten() < before) progress = now;
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress).count();
       if (waited >= LOG_EXIT_STALL_MS) return;
       pollfd p{2, POLLOUT, 0};
@@ -124,33 +203,29 @@
   }
 
   void _push(std::string text) {
-    if (lines_.empty() && !exit_hook_) {
+    if (backlog_.empty() && !exit_hook_) {
       exit_hook_ = true;
       std::atexit([] { flush_log_at_exit(); });
     }
-    held_ += text.size();
-    lines_.push_back(std::move(text));
-  }
-
-  void _pop() {
-    held_ -= lines_.front().size();
-    lines_.pop_front();
-    front_written_ = 0;
-  }
-
-  // Largest write: what a writable pipe takes without waiting; other files take whole lines.
-  size_t _chunk() {
+    backlog_.push(std::move(text));
+  }
+
+  // The pieces of the next write. A writable pipe takes PIPE_BUF bytes without waiting,
+  // however many lines they hold. Other files take one whole line at a time: a terminal may
+  // poll writable and still make a long write wait, so the backlog must not go there in one.
+  size_t _gather(iovec* pieces) {
     if (chunk_ == 0) {
       struct stat st {};
       const bool pipe = ::fstat(2, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
       chunk_ = pipe ? PIPE_BUF : std::numeric_limits<size_t>::max();
-    }
-    return chunk_;
+      lines_per_write_ = pipe ? LOG_WRITE_LINES : 1;
+    }
+    return backlog_.gather(pieces, lines_per_write_, chunk_);
   }
 
   void _flush() {
     for (;;) {
-      if (lines_.empty()) {
+      if (backlog_.empty()) {
         if (dropped_ == 0) return;
         _push(_warning());
         dropped_ = 0;
@@ -162,31 +237,31 @@
       if ((p.revents & POLLOUT) == 0) {
         // Nobody can read standard error any more (closed, or never open): the log is lost.
         if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-          lines_.clear();
-          held_ = front_written_ = dropped_ = 0;
+          backlog_.clear();
+          dropped_ = 0;
         }
         return;
       }
-      const std::string& line = lines_.front();
-      const size_t size = std::min(line.size() - front_written_, _chunk());
-      const ssize_t n = ::write(2, line.data() + front_written_, size);
+      iovec pieces[LOG_WRITE_LINES];
+      const size_t count = _gather(pieces);
+      const ssize_t n = ::writev(2, pieces, static_cast<int>(count));
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        _pop();  // a line that cannot be written is lost: the log reports nothing
+        // A line that cannot be written is lost: the log reports nothing. Only the first
+        // one goes; the others of this write are tried again.
+        backlog_.drop_front();
         continue;
       }
-      front_written_ += static_cast<size_t>(n);
-      if (front_written_ == line.size()) _pop();
+      backlog_.advance(static_cast<size_t>(n));
     }
   }
 
   std::mutex mutex_;
-  std::deque<std::string> lines_;  // whole lines, the first maybe partly written
-  size_t held_ = 0;                // bytes of lines_
-  size_t front_written_ = 0;       // bytes of the first line already written
-  size_t dropped_ = 0;             // lines dropped since the last warning
-  size_t chunk_ = 0;
+  LogBacklog backlog_;
+  size_t dropped_ = 0;          // lines dropped since the last warning
+  size_t chunk_ = 0;            // most bytes of one write; 0 until the first write
+  size_t lines_per_write_ = 1;  // most lines of one write, set with chunk_
   bool exit_hook_ = false;
 };
 
